The tests of the remembered language can spoil each other. Two of them switch to another settings file and switch back by hand, so a check that fails in between leaves the following tests on the wrong file. The damaged-settings test also stops at its first bad content, and one content lacks the value it was meant to carry.

Please give each test a settings file of its own, report each damaged content separately, and pin the stored text, the notice and the single tick for all three languages, so that a failure points at its real cause.

The settings file the tests use depends on the organization name. `initTestCase` sets that name to "lumo" once, and two tests replace it for their own purposes: "lumo-unwritable" in `unwritableLanguageSettingIsTold` and "lumo-damaged" in `damagedLanguageSettingMeansNoChoice`. Each of them puts "lumo" back with a plain call further down. That only works when control reaches the call, and in a Qt test a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

The unwritable test knows about this, because its comment says the name is restored before any comparison. However, `QVERIFY(QDir().mkpath(file))` stands between the switch and the restoration, so a failure there skips the restoration. The damaged test is more exposed: the `mkpath` check, two `open` checks, the `QVERIFY2` in the loop and the final `QCOMPARE` all come before the name is put back. If any of them fails, `exitClosesTheWindowAsItsCloseBoxDoes` starts with the organization still set to "lumo-damaged".

A scope guard that restores the name in its destructor would close that hole, but each test that touches settings would have to remember to use one. The language choice test shows why that is not enough: it writes to the shared "lumo" file without switching at all, so stopping halfway leaves "en" or "zh" in a file other tests also read. I prefer to let `init()` name a new organization for each test, next to the place where it already makes a fresh current directory and fresh message boxes.

A counter gives the names: "lumo-1" for the first run of `init()`, "lumo-2" for the second, and so on. Qt runs `init()` before each data row as well as before each plain test, so rows get separate files too. Nothing has to be restored, since the next `init()` picks a new name whether or not the previous test passed. The files still lie under the redirected settings home, so the player's own settings stay out of reach.

The second problem is the loop over damaged contents. It stops at the first content that is read as a choice, so the later ones are not tried. Its message is the first 40 bytes in hex, which somebody then has to decode by hand. A data table suits this better: each content becomes a named row that runs and fails by itself, and the row name replaces the hex string.

Take the list content, `language=en,zh`. Suppose the reader wrongly took it as English. Under the present lines the test stops with a hex dump of 25 bytes, the byte array, the long value and the zero-byte content are not checked, and the organization name stays wrong. Under the new lines the row "a list" fails under its own name, the other rows still run, and the next test gets its own settings file.

The table also brings out a mistake in the last content. The literal is built with an explicit length of 22 so that its zero bytes survive. Counting it, there are three leading bytes, nine for `[General]`, a line feed, eight for `language` and one zero byte, which is exactly 22. The `=en` and the final line feed therefore never reach the file, and that content has no value that could be misread.

I keep the 22-byte content, because a file cut off inside a line is a fair kind of damage, and I add the full 26 bytes as a separate row. In the full version the key is `language` followed by a zero byte, which is not the key the program looks up. The declared rule is that an edited or damaged file counts as no choice, so `LanguageSetting::System` is the right expectation for both rows. I have not run it, but I expect `QSettings` to keep the zero byte as part of the key.

Expecting `System` proves little on its own, since a reader that ignores the file would give the same answer. The present test handles that by ending with a well-formed file and expecting English. I keep that check and run it at the end of each row, so each damaged content is followed by proof that this very file is being read.

The existing remark about file sizes matters here. `QSettings` treats a file of the same size and time as unchanged, and a plain `[General]\nlanguage=en\n` has 22 bytes, the same as the wrong-case content and the cut-off one. The extra line feed makes it 23 bytes. The other contents have 25, 34, 100020 and 26 bytes, so none of the rows collides with the well-formed file, and the second read cannot be answered from a cached first one.

Writing the file happens twice per row, so it belongs in a small helper that makes the folder, opens the file and checks the number of bytes written. The catch is that a failing check inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each call and stops there, so a file that could not be written is not reported as a wrong language.

The language choice test has gaps of its own. It checks the stored text for English and for the system entry, but for Chinese only the setting as read back, so "zh" is not pinned even though it is part of the saved format. It checks the notice after the first choice only. I add the "zh" comparison and, at the end, compare the recorded boxes with three copies of the notice, because the shell promises to say so whenever it remembers a choice.

The tick checks are also looser than their intent. After Chinese is chosen in the second window, the test looks at entries 1 and 2 but not at entry 0, and after the system entry is chosen it does not look at the ticks at all. A menu with both entry 0 and entry 1 ticked would pass the check for Chinese. A helper that returns the positions of the ticked entries gives `{0, 1}` in that case, and comparing it with `{1}` fails and shows that the wrong set is ticked.

The same comparison fits the other tick checks: `{0}` in a new menu with nothing saved, `{2}` after English and in the next window, and `{0}` after a save that failed. Each of these is at least as strict as the check it replaces. In the unwritable test the message still has to name the file held in `file`, which is read after `init()` has chosen the name, so the expected text follows along.

What remains is to keep the comments truthful. The remarks about restoring the organization name lose their meaning and go, and the opening description of the tests should mention the remembered language, since so much of the work is about it. The program itself is not touched, and the expectations rest on behaviour it already declares: the stored values "system", "zh" and "en", one notice per saved choice, and a tick that follows the remembered setting.

@@ -1,5 +1,6 @@
 // The main window's menu bar offscreen: its items and command ids, where each command goes, the
-// order of window creation against the skin library, the exit command and the About box.
+// order of window creation against the skin library, the remembered language, the exit command
+// and the About box.
 #include "shell/about_dialog.h"
 #include "shell/main_window_shell.h"
 #include "shell/program_language.h"
@@ -115,19 +116,43 @@
     RecordingShellOwner owner;
     RecordingSkins skins;
     QTemporaryDir settingsHome;  // the settings of this test, never the player's own
+    int settingsFiles = 0;       // how many settings files init() has named so far
 
     QAction* languageItem(MainWindowShell& shell, int n) { return shell.menuBar()->actions().at(5)->menu()->actions().at(n); }
+
+    // The positions of all ticked entries of "&Language", so that a second tick shows up too.
+    QList<int> tickedLanguages(MainWindowShell& shell)
+    {
+        QList<int> ticked;
+        const QList<QAction*> entries = shell.menuBar()->actions().at(5)->menu()->actions();
+        for (int n = 0; n < entries.size(); ++n)
+            if (entries.at(n)->isChecked()) ticked << n;
+        return ticked;
+    }
+
+    // Makes content the whole settings file of the running test. A check that fails in here
+    // returns to the caller only, which asks QTest::currentTestFailed() before it goes on.
+    void writeSettings(const QByteArray& content)
+    {
+        const QString file = QSettings().fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile settingsFile(file);
+        QVERIFY(settingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(settingsFile.write(content), qint64(content.size()));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(settingsHome.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
-        QCoreApplication::setOrganizationName(QStringLiteral("lumo"));
         QCoreApplication::setApplicationName(QStringLiteral("LUMO"));
     }
     void init()
     {
+        // The organization name decides the settings file, so each test, and each row of a test
+        // with data, starts with nothing saved, however the one before it ended.
+        QCoreApplication::setOrganizationName(QStringLiteral("lumo-%1").arg(++settingsFiles));
         cwd = std::make_unique<ScratchCurrentDir>();
         boxes = std::make_unique<ShellBoxes>();
         skins.calls.clear();
@@ -169,8 +194,8 @@
         // Each language under its own name; the tick shows the remembered choice (none yet).
         QCOMPARE(texts(top[5]->menu()->actions()), (QStringList{"跟随系统", "中文", "English"}));
         QCOMPARE(ids(top[5]->menu()->actions()), (QList<int>{32790, 32791, 32792}));
-        // With nothing saved yet, the first language entry carries the tick.
-        QVERIFY(top[5]->menu()->actions().at(0)->isChecked());
+        // With nothing saved yet, the first language entry alone carries the tick.
+        QCOMPARE(tickedLanguages(shell), QList<int>{0});
         QVERIFY(shell.skinPopup());
         // The skin pop-up exists from creation but has no items; it is filled only when "&Skin" is
         // chosen.
@@ -264,29 +289,32 @@
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         QCOMPARE(savedLanguageSetting(), LanguageSetting::English);
         QCOMPARE(boxes->texts, QStringList{QStringLiteral("语言设置已保存，LUMO 下次启动时生效。")});
-        QVERIFY(!languageItem(shell, 0)->isChecked() && !languageItem(shell, 1)->isChecked() && languageItem(shell, 2)->isChecked());
+        QCOMPARE(tickedLanguages(shell), QList<int>{2});
 
         // A new shell reads the saved choice when its window parts are created, so entry 2 is
         // ticked without any click.
         QDialog next;
         MainWindowShell again(next, owner, true, &skins);
         again.createWindowParts();
-        QVERIFY(languageItem(again, 2)->isChecked());
+        QCOMPARE(tickedLanguages(again), QList<int>{2});
+        // Entry 1 stores "zh", and the tick moves to it.
         languageItem(again, 1)->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("zh"));
         QCOMPARE(savedLanguageSetting(), LanguageSetting::Chinese);
-        QVERIFY(languageItem(again, 1)->isChecked() && !languageItem(again, 2)->isChecked());
+        QCOMPARE(tickedLanguages(again), QList<int>{1});
         // Entry 0 stores "system", which reads back as LanguageSetting::System.
         languageItem(again, 0)->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("system"));
         QCOMPARE(savedLanguageSetting(), LanguageSetting::System);
+        QCOMPARE(tickedLanguages(again), QList<int>{0});
+        // Each of the three choices was told once, with the text compared above.
+        const QString told = boxes->texts.at(0);
+        QCOMPARE(boxes->texts, (QStringList{told, told, told}));
     }
 
     // A settings file that cannot be written is told, and the tick stays on what is remembered.
     void unwritableLanguageSettingIsTold()
     {
-        // A different organization name gives QSettings a different file under the same redirected
-        // home, so this test cannot disturb the "lumo" settings file.
-        QCoreApplication::setOrganizationName(QStringLiteral("lumo-unwritable"));
         const QString file = QSettings().fileName();
         // mkpath makes a directory where the settings file would go, so writing it fails.
         QVERIFY(QDir().mkpath(file));  // a folder where the file would go: not even root writes it
@@ -294,52 +322,38 @@
         MainWindowShell shell(window, owner, true, &skins);
         shell.createWindowParts();
         languageItem(shell, 2)->trigger();
-        // The name is restored before any comparison, because a failing QCOMPARE returns at once
-        // and would leave later tests on the wrong file.
-        QCoreApplication::setOrganizationName(QStringLiteral("lumo"));
         // The message box names the file that could not be written.
         QCOMPARE(boxes->texts, QStringList{QStringLiteral("无法保存语言设置：%1 无法写入。").arg(file)});
         // Nothing was saved, so the tick stays on the first entry.
-        QVERIFY(languageItem(shell, 0)->isChecked() && !languageItem(shell, 2)->isChecked());
+        QCOMPARE(tickedLanguages(shell), QList<int>{0});
+    }
+
+    void damagedLanguageSettingMeansNoChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("wrong case") << QByteArray("[General]\nlanguage=EN\n");
+        QTest::newRow("a list") << QByteArray("[General]\nlanguage=en,zh\n");
+        QTest::newRow("a byte array") << QByteArray("[General]\nlanguage=@ByteArray(en)\n");
+        QTest::newRow("100000 characters") << QByteArray("[General]\nlanguage=" + QByteArray(100000, 'e') + "\n");
+        // The explicit lengths keep the zero bytes: 22 ends the file right after the second one,
+        // 26 is the whole text with its value.
+        QTest::newRow("cut off after the key") << QByteArray("\x00\xff\xfe[General]\nlanguage\x00=en\n", 22);
+        QTest::newRow("zero byte in the key") << QByteArray("\x00\xff\xfe[General]\nlanguage\x00=en\n", 26);
     }
 
     // A settings file edited or damaged by hand never picks a language: the locale decides.
     void damagedLanguageSettingMeansNoChoice()
     {
-        QCoreApplication::setOrganizationName(QStringLiteral("lumo-damaged"));
-        const QString file = QSettings().fileName();
-        // Only the parent folder is made here, unlike the unwritable test, so the file itself can
-        // be written.
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        // Every one of these contents must read as no choice: a value in the wrong case, a list, a
-        // byte array, a value 100000 characters long and bytes that include zeros. The last one is
-        // built with an explicit length so its zero bytes are kept.
-        const QList<QByteArray> contents = {
-            "[General]\nlanguage=EN\n",
-            "[General]\nlanguage=en,zh\n",                              // a list, not a text
-            "[General]\nlanguage=@ByteArray(en)\n",                     // not a text either
-            "[General]\nlanguage=" + QByteArray(100000, 'e') + "\n",
-            QByteArray("\x00\xff\xfe[General]\nlanguage\x00=en\n", 22),
-        };
-        for (const QByteArray& content : contents) {
-            QFile settingsFile(file);
-            QVERIFY(settingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            settingsFile.write(content);
-            settingsFile.close();
-            // On failure, the message gives the first 40 bytes in hex, which shows which content
-            // was read as a choice.
-            QVERIFY2(savedLanguageSetting() == LanguageSetting::System, content.left(40).toHex().constData());
-        }
-        // The last file is well formed, which proves the reader does not simply always answer
-        // System.
-        QFile settingsFile(file);
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // (of another size than the file before: QSettings takes a file of the same size and time as unchanged)
-        settingsFile.write("[General]\nlanguage=en\n\n");
-        settingsFile.close();
+        QFETCH(QByteArray, content);
+        writeSettings(content);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(savedLanguageSetting(), LanguageSetting::System);
+        // A well-formed file in the same place proves the reader does not simply always answer
+        // System. Its 23 bytes differ from the size of every row, because QSettings takes a file
+        // of the same size and time as unchanged.
+        writeSettings("[General]\nlanguage=en\n\n");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(savedLanguageSetting(), LanguageSetting::English);  // the file is read at all
-        // The default organization name is restored for the tests that follow.
-        QCoreApplication::setOrganizationName(QStringLiteral("lumo"));
     }
 
     void exitClosesTheWindowAsItsCloseBoxDoes()
